When the interpreter refuses to create a result object, the Python caller gets a PanicException that says only that a Python API call failed. The interpreter's own error, such as a MemoryError, is printed to standard error and then dropped, so a program that handles the exception cannot find out what went wrong. The original error should be available as the `__cause__` of the PanicException, with the message and the printed output unchanged. Likewise, when the PanicException class cannot be created, the reason is discarded today; it should be kept, and shown if the process aborts because of it.

The loss starts in `fail_python_api`. It calls `PyErr_Print`, which writes the pending error and clears it, and then throws a `FatalError` built from `kPythonApiFailed`. From that point the C++ exception carries a fixed text and nothing else. `raise_panic` receives only that text, so the PanicException it sets cannot say whether the cause was a MemoryError or something else. `PyErr_Print` does leave the error in `sys.last_exc`, but that is a process-wide slot which the next printed error overwrites, so it is no dependable way to explain one particular exception.

`panic_exception_type` has the same weakness in a harsher form. When `PyErr_NewExceptionWithDoc` returns null, the function calls `PyErr_Clear` and throws `kExceptionTypeFailed`. The interpreter's reason is not even printed. If this happens inside `raise_panic`, the process writes the fixed text and aborts, which leaves nobody anything to diagnose.

Python already has a place for this information, namely `__cause__`. A traceback prints it, and a handler can test its type. Putting the original error's text into the message instead would change a text that callers and tests may compare, and would still reduce an exception object to a string. So the message stays as it is and the object goes into the cause.

The next question is how the exception object gets from the throw to `raise_panic`. The obvious candidate is a static pointer beside `panic_type`, filled by `fail_python_api` and emptied by `raise_panic`. I reject it because a fatal error that some other handler catches would leave the pointer filled, and a later, unrelated panic would then be given a false cause. Leaving the error pending during the throw is no better: the present function clears the indicator before it throws, and code that catches the `FatalError` may probably count on that.

Instead the C++ exception itself owns the reference. `InterpreterError` derives from `FatalError`, so every handler that catches `FatalError` or `std::exception` still catches it and reads the same `what()`. It lives in the unnamed namespace, since only this code throws it or looks inside it. A thrown object must be copyable while `PyRef` is move-only, so I write the copy constructor by hand with `PyRef::borrow`, which takes one more reference. I prefer that to a `shared_ptr`, because its control block would need an allocation at a moment when memory may already be short.

`raise_panic` takes a `const char*`, and its signature has to stay. However, `call_frame` calls it from inside its catch handlers, so the C++ exception is still being handled at that time. `carried_error` uses this: it rethrows the exception with a bare `throw;`, catches `InterpreterError`, and returns a new reference to the object. Any other exception type gives a null `PyRef`. A bare `throw;` with no exception being handled would terminate the process, so the helper first checks `std::current_exception()` and returns null in that case.

Attaching the cause is the job of `chain_cause`. It takes the current error, calls `PyException_SetCause`, and sets the error again. `PyException_SetCause` steals its argument, hence the `Py_NewRef`. The helper acts only if the current error matches the PanicException type. If making the PanicException itself failed, some other error is pending, possibly a MemoryError, and under exhausted memory the interpreter may hand out the same preallocated MemoryError twice. Without the type check, that object could become its own cause.

In `fail_python_api` I still want exactly the printing of today, including the `sys.excepthook` call that `PyErr_Print` makes. I therefore keep `PyErr_Print` and do not switch to `PyErr_DisplayException`. The function first takes the pending error with `PyErr_GetRaisedException`, then sets a second reference to it as the current error, and then prints. Afterwards the indicator is clear, as it is now, and the first reference moves into the exception. If no error is pending, nothing is set again and `PyErr_Print` is called in the same state as before.

For the failed class creation, `PyErr_GetRaisedException` replaces `PyErr_Clear`: it clears the indicator as well, but returns the object. In the nested handler of `raise_panic`, `carried_error` now finds that object, because the innermost exception being handled is the nested one. There I do use `PyErr_DisplayException`, since the process is about to abort and a plain traceback on `sys.stderr` is all that is needed. The fixed text still comes first, and the abort still follows. If the class fails to be created outside `raise_panic` and a later attempt succeeds, the same reason becomes the cause of the resulting PanicException.

Take a list whose creation fails with a MemoryError. Under the present lines the MemoryError is printed, the notice "ostrel: fatal error: Python API call failed" follows, and the caller catches `PanicException('Python API call failed')` whose `__cause__` is None. Under the new lines the two outputs and the argument are the same, but `__cause__` is that MemoryError instance. An uncaught PanicException therefore also shows the MemoryError in its traceback. Now take a kernel that throws a plain `FatalError` with "tridag_ser: error at code stage 1". `carried_error` returns null, `chain_cause` returns at once, and the PanicException has no cause, exactly as today.

Lifetimes need some care, because the last reference may be dropped when the C++ exception is destroyed. That happens as the handler in `call_frame` ends, and the interpreter lock is held for the whole call, so the release is safe. The kernels themselves do not touch the interpreter, so an `InterpreterError` should not arise on a worker thread. I state the lock requirement in the comment on the class, since a later author could otherwise break it unknowingly.

A test should force an object creation to fail, probably with the interpreter's own allocation-failure hooks, and check the type of `__cause__` together with the unchanged argument. A second test should trigger an ordinary kernel error and check that `__cause__` is None, ideally right after the first one, which pins down that no cause leaks from one call into the next. The abort path is harder to reach and needs a subprocess; there the test should look for the interpreter's reason between the fixed text and the final abort line.

@@ -3,13 +3,16 @@
  * kernel results into float, list and tuple objects, and installs the interpreter's signal check
  * as the pool's wait hook. raise_panic depends on panic_exception_type and raise and aborts the
  * process if either throws; the converters throw FatalError through fail_python_api when the
- * interpreter cannot create an object.
+ * interpreter cannot create an object. Such a fatal error carries the interpreter's own exception,
+ * and raise_panic makes that exception the __cause__ of the PanicException.
  */
 #include "frame.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace ostrel::python {
 
@@ -29,6 +32,47 @@
 // The class lives from its first use to the end of the process; the
 // interpreter lock serialises its creation.
 PyObject* panic_type = nullptr;
+
+// A fatal error that the interpreter caused.  It carries the interpreter's own
+// exception (which may be null) from the throw to raise_panic.  It owns a
+// Python reference, so it is made, copied and destroyed only while the
+// interpreter lock is held.
+class InterpreterError : public FatalError {
+ public:
+  InterpreterError(const char* message, PyRef cause)
+      : FatalError(message), cause_(std::move(cause)) {}
+  // A thrown object must be copyable; the copy holds a reference of its own.
+  InterpreterError(const InterpreterError& other) noexcept
+      : FatalError(other), cause_(PyRef::borrow(other.cause())) {}
+
+  PyObject* cause() const noexcept { return cause_.get(); }
+
+ private:
+  PyRef cause_;
+};
+
+// The interpreter's exception carried by the C++ exception being handled; null
+// if that one carries none or if no C++ exception is being handled.
+PyRef carried_error() noexcept {
+  if (!std::current_exception()) return PyRef();  // a bare throw would terminate
+  try {
+    throw;
+  } catch (const InterpreterError& error) {
+    return PyRef::borrow(error.cause());
+  } catch (...) {
+    return PyRef();
+  }
+}
+
+// Makes cause, unless it is null, the __cause__ of the current error.  An error
+// of another type than the given one means that making the exception failed; it
+// is left as it is.
+void chain_cause(PyObject* type, const PyRef& cause) noexcept {
+  if (!cause || !PyErr_ExceptionMatches(type)) return;
+  PyRef error(PyErr_GetRaisedException());
+  PyException_SetCause(error.get(), Py_NewRef(cause.get()));  // steals the new reference
+  PyErr_SetRaisedException(error.release());
+}
 
 [[noreturn]] void abort_nested_panic() noexcept {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
@@ -56,8 +100,8 @@
   if (panic_type == nullptr) {
     panic_type = PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, nullptr);
     if (panic_type == nullptr) {
-      PyErr_Clear();
-      throw FatalError(kExceptionTypeFailed);
+      // Taking the error clears it; the reason goes along with the fatal error.
+      throw InterpreterError(kExceptionTypeFailed, PyRef(PyErr_GetRaisedException()));
     }
   }
   return panic_type;
@@ -65,6 +109,8 @@
 
 void raise_panic(const char* message) noexcept {
   const char* text = message != nullptr ? message : kPanicDefaultText;
+  // call_frame calls this from its catch handlers, so the fatal error is still being handled.
+  const PyRef cause = carried_error();
   std::fprintf(stderr, "ostrel: fatal error: %s\n", text);
   std::fflush(stderr);
   try {
@@ -73,8 +119,12 @@
     // a decoding error.
     raise(type, PyRef(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
                                            "replace")));
+    chain_cause(type, cause);
   } catch (const std::exception& nested) {
     std::fprintf(stderr, "ostrel: fatal error: %s\n", nested.what());
+    std::fflush(stderr);
+    // Here the exception being handled is the nested one: show why the interpreter refused.
+    if (const PyRef reason = carried_error()) PyErr_DisplayException(reason.get());
     abort_nested_panic();
   } catch (...) {
     abort_nested_panic();
@@ -82,9 +132,12 @@
 }
 
 void fail_python_api() {
-  // PyErr_Print writes the pending error and clears it before the throw.
+  // PyErr_Print writes the pending error and clears it before the throw. The error is therefore
+  // taken first and set again for the printing; the reference kept here goes with the fatal error.
+  PyRef cause(PyErr_GetRaisedException());
+  if (cause) PyErr_SetRaisedException(Py_NewRef(cause.get()));
   PyErr_Print();
-  throw FatalError(kPythonApiFailed);
+  throw InterpreterError(kPythonApiFailed, std::move(cause));
 }
 
 PyObject* to_python(double value) {
